The service end-to-end cases check from the log's time stamps that the shutdown pause and the grace period for a hung worker really last as long as promised. When a message's stamp cannot be read, most of these checks still pass, because the "no stamp" value is simply used in the subtraction. The check that the hung worker gets its extra seconds is in exactly that state and proves nothing today. We want each of these duration checks to compare two real stamps, and to fail with a clear reason when a message or its stamp is missing.

`stampOf` returns the seconds of a log stamp as a `long`, with -1 standing for "none". The callers subtract two such results directly, so the sentinel ends up in the arithmetic. A missing start stamp makes the difference about as large as the current epoch time, and every lower bound then holds. Only the case that stops through the stop message guards against this, with `ASSERT_GE(stopped, 0)`. The two stop-signal cases have no such guard.

This is more than a theoretical gap. `stampOf` assumes that the text it is given begins right after the stamp, because it takes 19 characters starting 21 bytes before the match. The hung-worker case passes "gesendet: 5!", but the message it waits for earlier is "Message mit ParmKey an DEV gesendet: 5!\n". The searched text therefore starts 27 characters into the message, and the 19 characters taken are "e mit ParmKey an DE". `strptime` rejects them, and the function returns -1.

Take a log where the message is stamped 2024-01-01 10:00:00 and the failed wait is stamped 10:00:03. Today the check computes 1704103203 minus -1, which is 1704103204, and accepts that as at least 9, although the worker got only three seconds. With real stamps the difference is 3 and the check fails, as it should. If the failed wait is stamped 10:00:10, the difference is 10 and the check passes for the right reason.

The smallest repair would be to pass the full message text and add a guard to each caller. That leaves the trap in place for the next duration check, since the subtraction still looks harmless without its guard. I prefer to take the subtraction away from the callers. A helper, `stampedApart`, takes the log, the earlier text, the later text and the minimum number of seconds, and returns a `testing::AssertionResult`. The sentinel disappears, and a missing stamp can only be a failure. The failure message names the text without a stamp, or gives the seconds found when they are too few.

Reading a stamp becomes `readStamp`, which returns a `bool` and writes the time through a pointer. `std::optional` would express the same thing, but it needs C++17, and I do not want these cases to depend on that without checking the build settings. An output pointer works with any version the file could be using. Only `stampedApart` calls `readStamp`, so the pointer stays out of the cases.

`readStamp` should also stop depending on where in the line the text begins. It finds the text, goes back to the start of that line, and looks for a stamp in the part before the text. A regular expression suits this because it requires the complete shape, four year digits included. Trying `strptime` at successive positions would be risky, since it also accepts a shortened year such as "024". The expression needs `<regex>` as a new include.

Two details of the line handling matter. If a message does not end in a line break, the next one starts on the same line, so that line can hold two stamps. The greedy `.*` in front of the group picks the last one before the text, which is the stamp of the message in question. If the text is on the first line, `rfind` finds no line break and the line starts at offset 0. A continuation line without a stamp of its own is reported as a failure and does not borrow the stamp of the line above.

In the hung-worker case I want one constant, `sent`, for the message that is waited for and the message whose stamp is read. Two separate spellings of it are how the check came to look for a fragment in the middle of the message. The bound stays at 9 seconds, and the pause checks keep their 5. For a text that directly follows its stamp, the new code reads the same 19 characters as before, so those results do not change.

The hung-worker check becomes effective for the first time, so I have to consider whether it holds. The stop signal is probably sent only after the wait for `sent` has succeeded, and the worker is then meant to get about ten more seconds. Stamps have whole-second resolution, so a bound of 9 leaves room. The later stamp must already be readable today: with -1 on both sides the difference would be 0, and the present check would fail.

The cases themselves pin down the behaviour, so I see no need for a separate test of the helpers. The stop-message case loses its local variables and its explicit guard, because `stampedApart` fails for a missing stamp on either side. It does accept a text further along its line, which is intended, since the stamp at the front still belongs to that message.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,37 @@
     ServiceProcess service_;
 };
 
-// Seconds of the stamp in front of the log line holding text; -1 if none.
-long stampOf(const std::string &log, const std::string &text) {
+// Reads the stamp in front of the log message holding text, wherever in its
+// line the text begins; false if the text or a stamp before it is missing.
+bool readStamp(const std::string &log, const std::string &text, time_t *seconds) {
+    // Greedy: the last stamp, should an unended message share the line.
+    static const std::regex lastStamp(".*(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})");
     size_t at = log.find(text);
-    if (at == std::string::npos || at < 21) return -1;
-    std::string stamp = log.substr(at - 21, 19);
+    if (at == std::string::npos) return false;
+    size_t lineBreak = log.rfind('\n', at);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string head = log.substr(start, at - start);
+    std::smatch found;
+    if (!std::regex_search(head, found, lastStamp)) return false;
     tm parts{};
-    if (!strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &parts)) return -1;
-    return static_cast<long>(timegm(&parts));
+    if (!strptime(found[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &parts)) return false;
+    *seconds = timegm(&parts);
+    return true;
+}
+
+// Passes if the message holding later is stamped at least seconds after the
+// one holding earlier; a text without a stamp fails.
+testing::AssertionResult stampedApart(const std::string &log, const std::string &earlier,
+                                      const std::string &later, long seconds) {
+    time_t from = 0, to = 0;
+    if (!readStamp(log, earlier, &from))
+        return testing::AssertionFailure() << "no stamped log line holds: " << earlier;
+    if (!readStamp(log, later, &to))
+        return testing::AssertionFailure() << "no stamped log line holds: " << later;
+    long apart = static_cast<long>(to - from);
+    if (apart >= seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << apart << " s, not " << seconds
+                                       << " s, from: " << earlier << "to: " << later;
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -115,10 +139,7 @@
     ASSERT_GE(log.size(), BANNER_END.size());
     EXPECT_EQ(log.substr(log.size() - BANNER_END.size()), BANNER_END);
     // Nothing of the shutdown before the five-second pause is over.
-    long stopped = stampOf(log, STOP_MESSAGE);
-    long ended = stampOf(log, BANNER_END);
-    ASSERT_GE(stopped, 0);
-    EXPECT_GE(ended - stopped, 5);
+    EXPECT_TRUE(stampedApart(log, STOP_MESSAGE, BANNER_END, 5));
 }
 
 // A datagram socket that stands in for systemd's notification socket.
@@ -180,7 +201,7 @@
     EXPECT_EQ(log.find("Fehler beim Warten"), std::string::npos);
     ASSERT_GE(log.size(), BANNER_END.size());
     EXPECT_EQ(log.substr(log.size() - BANNER_END.size()), BANNER_END);
-    EXPECT_GE(stampOf(log, BANNER_END) - stampOf(log, SIGNAL_MESSAGE), 5);
+    EXPECT_TRUE(stampedApart(log, SIGNAL_MESSAGE, BANNER_END, 5));
     EXPECT_EQ(nextNotification(notify, 0), "STOPPING=1\nSTATUS=KVSTGBSTR wird beendet");
     EXPECT_EQ(nextNotification(notify, 0),
               "STATUS=KVSTGBSTR wird beendet: DEV-Prozesse werden beendet");
@@ -202,7 +223,8 @@
     std::string request = "SCHEMA:HNG USER:ALLE PARM:5 END";
     ASSERT_EQ(send(client, request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(waitForLog("Message mit ParmKey an DEV gesendet: 5!\n", START_MS)) << env_.log();
+    const std::string sent = "Message mit ParmKey an DEV gesendet: 5!\n";
+    ASSERT_TRUE(waitForLog(sent, START_MS)) << env_.log();
 
     timespec signalled{}, ended{};
     clock_gettime(CLOCK_MONOTONIC, &signalled);
@@ -228,8 +250,8 @@
         EXPECT_LT(order[i - 1], order[i]) << log;
     EXPECT_EQ(log.find("Ende Nachricht Client senden!"), std::string::npos);
     EXPECT_EQ(count(log, SIGNAL_MESSAGE), 1u);
-    EXPECT_GE(stampOf(log, waitFailed) - stampOf(log, "gesendet: 5!"), 9);
-    EXPECT_GE(stampOf(log, BANNER_END) - stampOf(log, SIGNAL_MESSAGE), 5);
+    EXPECT_TRUE(stampedApart(log, sent, waitFailed, 9));
+    EXPECT_TRUE(stampedApart(log, SIGNAL_MESSAGE, BANNER_END, 5));
     // The hung worker was checked and stopped.
     EXPECT_EQ(testDb().query("SELECT JOBSTS FROM KVSYSTEM.KVS500JOB WHERE JOBUSR = 'HNG#ALLE'"),
               "98\n");
